When a check in the class room layout tests fails, the output hardly helps. Rectangles, sizes and positions come out as raw bytes, label texts as lists of characters, and a failed style sheet check says only that something was false. A layout case is identified by its index instead of its window size, and the loop over the message labels does not say which label was wrong. Since these tests pin the screen to the pixel, a failure should state the window size, the part concerned and readable values. The checks must stay exactly as strict as they are.

The layout test compares values such as `form()->stackedPPTWidget->geometry()` and `c.slides` directly with `EXPECT_EQ`. The comparison itself is right, because `QRect` has an exact `operator==`. The trouble starts when it fails. Google Test can print a value of such a class if it finds a `PrintTo` function or an `operator<<` to a standard stream. Qt's `QRect`, `QSize` and `QPoint` offer neither, so the output falls back to a hex dump of the object.

The row for the window 1046 x 560 shows the effect. It expects the teacher area at `{ 500, 0, 242, 182 }`. `QRect` stores its last column and last row rather than its width and height, so the dump holds 500, 0, 741 and 181 as four little-endian integers, beginning with F4-01 00-00. If the area came out one pixel narrower, the reader would have to spot one differing byte and then convert it back. For tests whose purpose is pixel accuracy, that is the wrong place to lose information.

The case itself is equally hard to identify. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each case carries an index, and `LayoutCase` has no printer, so the line with the parameter is another dump. To learn which window failed, somebody has to count rows in the table. The window size is what distinguishes the rows, and it should appear both in the test's name and in the printed parameter.

The texts have a related problem. `QString` has iterators, so Google Test treats it as a container and prints its `QChar` elements one after another. A failed check of `form()->label_2->text()` against "Theme" shows the expected side clearly but the actual side as a list of elements. The style sheet checks say even less: `EXPECT_TRUE` on `contains` reports false and leaves out the sheet that was searched.

The obvious remedy is a global `PrintTo` for `QRect`, `QSize`, `QPoint` and `QString`. I decide against it. Google Test's printing templates for these types are probably instantiated in other test files too, and if those files are linked into the same program, the template would have different meanings in different translation units. That violates the one-definition rule, and in practice the linker keeps one copy, perhaps the one that prints bytes. A remedy that works depending on link order is not worth having.

Instead I compare texts built inside this file. Three overloads of `describe` in the unnamed namespace turn a size into "242x182", a point into "(500, 0)" and a rectangle into "242x182 at (500, 0)". They return `std::string`, which Google Test prints as it is. With the teacher area one pixel too narrow, the output sets "241x182 at (500, 0)" against "242x182 at (500, 0)", and the error can be read at a glance.

Comparing texts must not weaken anything. The text of a rectangle contains its left and top coordinates, its width and its height, all as decimal integers with fixed separators. Those four numbers determine the `QRect`, so two texts are equal exactly when the two rectangles are. The same holds for the two numbers of a size or a point. Negative and zero values survive as well: the row for 200 x 150 expects `{ -1, 0, 1, 0 }`, which becomes "1x0 at (-1, 0)" and cannot be confused with another rectangle.

`LayoutCase` is a different matter from the Qt types. It lives in the unnamed namespace, so no other translation unit can instantiate a template for the same type. A `PrintTo` next to it is therefore safe, and argument-dependent lookup finds it. It prints only the window, for instance "window 1046x560", because the expected rectangles already appear in whichever comparison fails.

For the name I pass a generator as the last argument of the instantiation. It returns the same text as `describe` does for the window, so the last row ends in "200x150" rather than in an index. Google Test accepts only letters, digits and underscores in such a name and requires every name to be unique. Digits and an "x" satisfy the first rule. The second means that two rows may not share a window size, which would be pointless anyway, and Google Test reports a duplicate when the program starts. This does change the full names of the cases, so a saved filter that selects one by index needs the new name. I consider that acceptable, since an index shifts whenever a row is inserted.

The margin check keeps its tolerance of 1. On failure `EXPECT_LE` prints the difference, but not the two margins it comes from. A difference of 104 could mean that the content sticks to one edge or that both margins are wrong. Adding `left` and `right` to the message settles that without touching the condition.

The check of the tip's position already adds `c.tipWidth` to its message, but as a bare number beside two dumped points. I describe both points and label the number as the tip width. The expected point remains `below + QPoint(c.offset, 2)`, so the placement rule it pins is the same.

On the page without slides, one loop checks three labels against `QRect(167, 230, 160, 22)`. Because the failing expression is the same for every pass, nothing says whether the no-class, loading or error label is misplaced. A small local table pairs each label with a name, and the name goes into the message. The three pointers, their order and the expected rectangle stay. The reload button's geometry and the label's text get readable values too. For that Chinese text I keep `QStringLiteral` and convert both sides with `toStdString`, so the literal is read exactly as it is now.

In the form test, separate lines for the labels are already good, because the failing expression names the label. Converting each actual text with `toStdString` is enough there, and a table would only hide the expressions. The conversion yields UTF-8, so a label that reads "Help" still equals "Help" and any other text still differs. The empty text of `pushButtonHelp` keeps its `isEmpty` check and gains the text found as its message. For the two buttons with style sheets I read each sheet once into a local variable, search it for the same fragments as before and stream the sheet on failure.

No new screen behaviour needs pinning here, and on a passing run the only difference is in the names and the printed parameter of the layout cases. What I want to confirm by hand is the failing side: change one expected width temporarily, check that the output names the window and both rectangles legibly, and restore it. The new code needs only `<ostream>` and `<string>` from the standard library, and every value it reads from the screen is one that the tests read already.

@@ -14,7 +14,28 @@
 
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Google Test prints Qt's value types as raw bytes, so the checks below compare these texts instead.
+// Each text holds all the numbers of its value: two texts are equal exactly when the values are. A
+// PrintTo for the Qt types themselves could clash with other test files of the same program.
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
 
 // One window size with the rectangles expected for it. The chat rectangle is used twice, for the
 // chat box and for the rounded area drawn behind it, and the student rectangle also for the camera
@@ -25,6 +46,20 @@
     QRect slides, teacher, student, chat;
     QSize content;
 };
+
+// What Google Test shows as the parameter of a failed case. The window is enough, as the failed
+// comparison shows the rectangle.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "window " << describe(c.window);
+}
+
+// Names a case after its window, such as "1149x560". Names have to be unique, so each window size
+// can have one row only.
+std::string windowName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return describe(info.param.window);
+}
 
 class ClassRoomLayout : public ClassRoomFixture, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -39,22 +74,22 @@
     // Called directly because Qt holds back the resize event of a widget that is not shown; resize
     // alone would not place anything yet.
     room->setWidgetPosition(c.window);
-    EXPECT_EQ(form()->stackedPPTWidget->geometry(), c.slides);
-    EXPECT_EQ(form()->stackedWidgetRemoteVideo->geometry(), c.teacher);
-    EXPECT_EQ(form()->stackedWidgetLocalVideo->geometry(), c.student);
-    EXPECT_EQ(room->chatBox()->geometry(), c.chat);
-    EXPECT_EQ(form()->contentWidget->size(), c.content);
-    EXPECT_EQ(form()->widgetMainArea->roundedRect(), c.chat);
+    EXPECT_EQ(describe(form()->stackedPPTWidget->geometry()), describe(c.slides));
+    EXPECT_EQ(describe(form()->stackedWidgetRemoteVideo->geometry()), describe(c.teacher));
+    EXPECT_EQ(describe(form()->stackedWidgetLocalVideo->geometry()), describe(c.student));
+    EXPECT_EQ(describe(room->chatBox()->geometry()), describe(c.chat));
+    EXPECT_EQ(describe(form()->contentWidget->size()), describe(c.content));
+    EXPECT_EQ(describe(form()->widgetMainArea->roundedRect()), describe(c.chat));
     // The masks cover the videos; the content is centred when it is narrower than the window.
-    EXPECT_EQ(room->cameraMask()->geometry(), c.student);
+    EXPECT_EQ(describe(room->cameraMask()->geometry()), describe(c.student));
     // Both sides are measured inside a margin of 10. QRect::right() is the last column inside,
     // hence the extra 1. At width 1149 the content of 1025 leaves 1149 - 20 - 1025 = 104, or 52 on
     // each side; at 1046 one pixel is left over, so a difference of 1 is allowed.
     const int left = form()->contentWidget->x() - 10;
     const int right = room->width() - 10 - form()->contentWidget->geometry().right() - 1;
-    EXPECT_LE(std::abs(left - right), 1);
-    EXPECT_EQ(form()->PPTWidget->pptSize(), c.slides.size());
-    EXPECT_EQ(form()->PPTProjectDemo->pptSize(), c.slides.size());
+    EXPECT_LE(std::abs(left - right), 1) << "left " << left << ", right " << right;
+    EXPECT_EQ(describe(form()->PPTWidget->pptSize()), describe(c.slides.size()));
+    EXPECT_EQ(describe(form()->PPTProjectDemo->pptSize()), describe(c.slides.size()));
 }
 
 // The rows at height 560 sit on both sides of each threshold. From 1034 to 1035 the slides grow
@@ -77,7 +112,8 @@
         LayoutCase { { 1046, 560 }, { 0, 0, 494, 371 }, { 500, 0, 242, 182 }, { 500, 189, 242, 182 },
             { 752, 4, 269, 363 }, { 1025, 500 } },
         // Too small for the chrome and the block: every size stops at 0.
-        LayoutCase { { 200, 150 }, { 0, 0, 0, 0 }, { -1, 0, 1, 0 }, { -1, 0, 1, 0 }, { 3, 4, 173, 0 }, { 180, 129 } }));
+        LayoutCase { { 200, 150 }, { 0, 0, 0, 0 }, { -1, 0, 1, 0 }, { -1, 0, 1, 0 }, { 3, 4, 173, 0 }, { 180, 129 } }),
+    windowName);
 
 TEST_F(ClassRoomFixture, ProjectTipCentredUnderTheSlidesOrAtTheirLeftEdge)
 {
@@ -97,7 +133,8 @@
         // free row between them and the tip.
         const QPoint below
             = form()->stackedPPTWidget->mapTo(room.get(), QPoint(0, form()->stackedPPTWidget->height() - 1));
-        EXPECT_EQ(room->projectDemoTip()->pos(), below + QPoint(c.offset, 2)) << c.tipWidth;
+        EXPECT_EQ(describe(room->projectDemoTip()->pos()), describe(below + QPoint(c.offset, 2)))
+            << "tip width " << c.tipWidth;
     }
 }
 
@@ -106,28 +143,40 @@
     // This window size gives slides of 494 x 371, the numbers used below.
     room->setWidgetPosition(QSize(1149, 560));
     CustomNoPPTWidget* page = form()->noPPTWidget;
-    for (QLabel* label : { page->m_noClassLabel, page->m_loadingLabel, page->m_errorLabel })
-        EXPECT_EQ(label->geometry(), QRect(167, 230, 160, 22)); // ((494 - 160) / 2, trunc(371 * 0.62))
+    // The name tells the labels apart in a failure, as the checked expression is the same for all.
+    const struct
+    {
+        const char* name;
+        QLabel* label;
+    } messages[] = {
+        { "no class label", page->m_noClassLabel },
+        { "loading label", page->m_loadingLabel },
+        { "error label", page->m_errorLabel },
+    };
+    const QRect messageRect(167, 230, 160, 22); // ((494 - 160) / 2, trunc(371 * 0.62))
+    for (const auto& m : messages)
+        EXPECT_EQ(describe(m.label->geometry()), describe(messageRect)) << m.name;
     // Centred like the labels: (494 - 120) / 2 = 187.
-    EXPECT_EQ(page->m_reloadButton->geometry(), QRect(187, 280, 120, 40));
+    EXPECT_EQ(describe(page->m_reloadButton->geometry()), describe(QRect(187, 280, 120, 40)));
     // The page is not on screen, so isVisible would be false; isVisibleTo tells whether the label
     // would show together with its page.
     EXPECT_TRUE(page->m_noClassLabel->isVisibleTo(page));
-    EXPECT_EQ(page->m_noClassLabel->text(), QStringLiteral("课程还没有开始哦~"));
+    EXPECT_EQ(page->m_noClassLabel->text().toStdString(), QStringLiteral("课程还没有开始哦~").toStdString());
 }
 
 TEST_F(ClassRoomFixture, FormTextsObjectsAndStartPages)
 {
-    EXPECT_EQ(room->objectName(), "ClassRoom");
-    EXPECT_EQ(room->windowTitle(), "Form");
-    EXPECT_EQ(form()->label_2->text(), "Theme");
-    EXPECT_EQ(form()->label->text(), "Switch");
-    EXPECT_EQ(form()->labelHelp->text(), "Help");
-    EXPECT_EQ(form()->labelRefresh->text(), "Refresh");
-    EXPECT_EQ(form()->labelClass->text(), "Lesson");
-    EXPECT_EQ(form()->labelLevel->text(), "Level");
-    EXPECT_EQ(form()->labelUnit->text(), "Unit");
-    EXPECT_TRUE(form()->pushButtonHelp->text().isEmpty());
+    // Converted because Google Test prints a QString as a list of its characters.
+    EXPECT_EQ(room->objectName().toStdString(), "ClassRoom");
+    EXPECT_EQ(room->windowTitle().toStdString(), "Form");
+    EXPECT_EQ(form()->label_2->text().toStdString(), "Theme");
+    EXPECT_EQ(form()->label->text().toStdString(), "Switch");
+    EXPECT_EQ(form()->labelHelp->text().toStdString(), "Help");
+    EXPECT_EQ(form()->labelRefresh->text().toStdString(), "Refresh");
+    EXPECT_EQ(form()->labelClass->text().toStdString(), "Lesson");
+    EXPECT_EQ(form()->labelLevel->text().toStdString(), "Level");
+    EXPECT_EQ(form()->labelUnit->text().toStdString(), "Unit");
+    EXPECT_TRUE(form()->pushButtonHelp->text().isEmpty()) << form()->pushButtonHelp->text().toStdString();
     EXPECT_EQ(form()->stackedPPTWidget->currentWidget(), form()->noPPTWidget);
     EXPECT_EQ(form()->stackedWidgetRemoteVideo->currentWidget(), form()->remoteDefault);
     EXPECT_EQ(form()->stackedWidgetLocalVideo->currentWidget(), form()->localDefault);
@@ -142,9 +191,12 @@
     EXPECT_TRUE(room->forbidTheme()->isHidden());
     EXPECT_EQ(form()->labelClass->font().pixelSize(), 28);
     EXPECT_EQ(form()->labelLevel->font().pixelSize(), 20);
-    EXPECT_TRUE(form()->pushButtonSwitch->styleSheet().contains("button_switch.png"));
-    EXPECT_TRUE(form()->pushButtonSwitch->styleSheet().contains("qproperty-iconSize: 25px 26px;"));
-    EXPECT_TRUE(form()->pushButtonRefresh->styleSheet().contains("qproperty-iconSize: 24px 24px;"));
+    // A failed search shows the sheet that was searched.
+    const QString switchStyle = form()->pushButtonSwitch->styleSheet();
+    EXPECT_TRUE(switchStyle.contains("button_switch.png")) << switchStyle.toStdString();
+    EXPECT_TRUE(switchStyle.contains("qproperty-iconSize: 25px 26px;")) << switchStyle.toStdString();
+    const QString refreshStyle = form()->pushButtonRefresh->styleSheet();
+    EXPECT_TRUE(refreshStyle.contains("qproperty-iconSize: 24px 24px;")) << refreshStyle.toStdString();
 }
 
 TEST_F(ClassRoomFixture, ProjectTipClosedStaysClosed)
